The event recording benchmark drives the record queue from one thread. The queue and the event handler are meant to be called from any thread, and an app records its user actions from several, so the cost of producers competing for the queue goes unmeasured. I want the benchmark to also report recording 10,000 events shared among two and among four threads, with the same events in total and the same single-threaded plain SQLite baselines beside it. The existing one-thread benchmark must keep its name and its way of recording, so that earlier figures stay comparable.

At present recordEvents takes only a count and runs one loop on the calling thread. It calls recordUserEvent for each index, sleeps 50 microseconds and tries again when the queue refuses an event, then waits for the operation queue and flushes what is left. The only competition the queue sees is between that one producer and the thread that writes the batches. EventRecordHandler is documented as stateless and usable from any thread, and the record front end keeps its queue, timer and writing flag under one lock. Several producers on that lock are therefore a supported case with a cost of its own, and nothing here measures it.

The total work has to stay fixed, or the ratio to plain SQLite loses its meaning. I therefore give recordEvents a number of producers and divide the same count among them, instead of letting each producer record the full count. Producer p takes the indices p, p + producers, p + 2 * producers and so on while they are below count. This covers each index exactly once without a shared counter, which would itself add contention to the measurement. It also copes with a count that does not divide evenly.

With count 10000 and one producer, the present loop records indices 0 to 9999 on the calling thread. The new loop with producers equal to 1 starts at 0 and steps by 1, so it records the same indices in the same order on the same thread. With producers equal to 4, producer 0 records 0, 4, up to 9996 and producer 3 records 3, 7, up to 9999, which is 2,500 events each. A count of 10 with four producers gives shares of 3, 3, 2 and 2, still 10 events.

The calling thread acts as producer 0 and only the others get a std::thread. That matters for the existing benchmark, because one producer then starts no thread and its timed work does not gain a thread start. For two or four producers, starting and joining one or three threads falls inside the timed section, which should be small beside storing 10,000 events. The joins come before waitUntilAllOperationsAreFinished and flushObjectsToDB. Otherwise a late producer could add records after the flush, and they would be missing from the store. The handler pointer and params are only read by the producers, and Value allows concurrent reads as long as nobody mutates the object.

Google Benchmark has its own Threads option, but it runs the whole benchmark function once in each thread. This function creates fresh sandbox and plain directories at its start and removes them at its end, so concurrent copies would delete each other's files. Splitting only the recording step keeps the setup and the baselines on one thread.

Adding a second argument to the existing registration would change the reported name, and anyone filtering by it or comparing earlier figures would lose the match. I move the body into a helper that takes the number of producers and keep BM_RecordEventsBesidePlainSqlite as a thin function passing 1, still registered with Arg(10000). A second benchmark reads the number of producers from its second argument and is registered for 2 and 4, with named arguments so that the output explains itself.

The body now runs several times in one process, which makes the cleanup matter more. Today only the store handler is reset at the end. The record front end shares a store handler of its own, and it probably keeps the one it first used, so a later run could write to a closed database. I call AnaLocalDataRecordInterface::resetForTesting before the store's reset, outside the timed section. That also restores the default row limit of 400, so I still have to check that each run raises the limit again during setup, as it probably does.

The thing to verify is that no event is lost or duplicated. After each recording, getObjectCountOfType for type 2 should give 10,000 with one, two and four producers, and the second and third runs in the process should give it as reliably as the first. I would set no threshold on the ratios, since they depend on the machine. The comment at the top should say that the SQLite baselines and the straight store writes stay on one thread, because the ratios of the new runs are read against them.

@@ -4,6 +4,8 @@
 // (batches of 20), in the same run. The ratio is the recording's time over plain SQLite's as it
 // comes (a rollback journal); ratio_wal over plain SQLite in the store's own mode (a write-ahead
 // log synced at checkpoints), where the per-event work weighs more.
+// A second benchmark shares the same events among several recording threads, which adds their
+// contention for the queue; plain SQLite and the straight store writes stay on one thread.
 // Build with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "analytics/ana_data_persist_queue.hpp"
 #include "analytics/ana_local_data_record_interface.hpp"
@@ -80,19 +83,27 @@
   const std::vector<uint8_t> blob_ = std::vector<uint8_t>(1 + 12 + 150 + 16, 'e');
 };
 
-// Records `count` user actions and waits until the queue has stored them all. A full queue hands
-// its batch to the writing thread and fills again while the batch is written; an event the queue
-// refuses (full, its batch not yet taken) is recorded again, as a producer that keeps its events
-// does.
-void recordEvents(int count) {
+// Records `count` user actions, shared among `producers` threads, and waits until the queue has
+// stored them all. A full queue hands its batch to the writing thread and fills again while the
+// batch is written; an event the queue refuses (full, its batch not yet taken) is recorded again,
+// as a producer that keeps its events does.
+void recordEvents(int count, int producers) {
   const auto handler = EventRecordHandler::getDefaultHandler();
   const platform::Value params = platform::Value::dictionary({{"screen", "map"}, {"count", 1}});
-  for (int i = 0; i < count; ++i) {
-    // Sleeping, not spinning: the writing thread needs the processor.
-    while (!handler->recordUserEvent("I_M_ZOOM_CLK", true, i, 0, params)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
+  // Each producer takes every `producers`-th event, so each event is recorded once.
+  const auto produce = [&](int first) {
+    for (int i = first; i < count; i += producers) {
+      // Sleeping, not spinning: the writing thread needs the processor.
+      while (!handler->recordUserEvent("I_M_ZOOM_CLK", true, i, 0, params)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+  };
+  // The calling thread is the first producer: one producer starts no thread.
+  std::vector<std::thread> others;
+  for (int first = 1; first < producers; ++first) others.emplace_back(produce, first);
+  produce(0);
+  for (auto& other : others) other.join();
   AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
   AnaLocalDataRecordInterface::sharedInstance().flushObjectsToDB();
 }
@@ -116,7 +127,7 @@
   }
 }
 
-void BM_RecordEventsBesidePlainSqlite(benchmark::State& state) {
+void recordBesidePlainSqlite(benchmark::State& state, int producers) {
   const int count = static_cast<int>(state.range(0));
   const auto sandbox = freshDirectory("analytics-events-bench-sandbox");
   const auto plainDirectory = freshDirectory("analytics-events-bench-plain");
@@ -142,7 +153,7 @@
     for (auto _ : state) {
       emptyStore();
       const auto start = Clock::now();
-      recordEvents(count);
+      recordEvents(count, producers);
       const auto recorded = Clock::now();
       plain.insert(count, AnaDataPersistQueue::kDefaultMaxSize);
       const auto plainDone = Clock::now();
@@ -170,11 +181,25 @@
   state.counters["direct_ratio"] = directSeconds / plainSeconds;
   state.counters["ratio_wal"] = recordSeconds / plainWalSeconds;
   state.counters["direct_ratio_wal"] = directSeconds / plainWalSeconds;
+  // The next benchmark of the process starts with a front end and a store of its own.
+  AnaLocalDataRecordInterface::resetForTesting();
   AnaSqlitePersistHandler::resetForTesting();
   std::filesystem::remove_all(sandbox);
   std::filesystem::remove_all(plainDirectory);
 }
 
+void BM_RecordEventsBesidePlainSqlite(benchmark::State& state) { recordBesidePlainSqlite(state, 1); }
+
+void BM_RecordEventsFromThreadsBesidePlainSqlite(benchmark::State& state) {
+  recordBesidePlainSqlite(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordEventsBesidePlainSqlite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordEventsFromThreadsBesidePlainSqlite)
+    ->ArgNames({"events", "producers"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
